BottomSheet spells the object names of its scroll area and content twice, once where the widgets are named and again inside the style sheet that makes them transparent. If the two spellings drift apart, the rule silently stops matching and an opaque rectangle can cover the rounded surface. Each suffix should be written in one place, with the object names, the resulting style sheet and the sheet's look unchanged.

The constructor names the scroll area `name` plus "Scroll" and the content `name` plus "Content". The style sheet then repeats both suffixes in its pattern, as `QScrollArea#%1Scroll` and `QWidget#%1Content`, and fills in only `name`. Nothing ties the two spellings together: a selector that matches no widget is not an error in Qt, so a rename in one place compiles and simply loses the transparency.

The content depends on that rule more than the code suggests. It calls `content_->setAutoFillBackground(false)`, but `QScrollArea::setWidget` runs afterwards and switches `autoFillBackground` on for the widget it receives. The earlier call therefore has no lasting effect, and the style rule is what keeps the content clear. I want to drop that call and say so in the comment, because it looks like a second safeguard and is none. The call on the viewport is different: a scroll area's viewport fills its background by default and `setWidget` does not touch that setting, so it stays.

I build the scroll area in a file-local function, `wrapInScrollArea`, which gives both widgets their names side by side. The style sheet then takes its second and third selectors from `scroll->objectName()` and `content_->objectName()`, so it follows whatever names the widgets really have. Replacing the selectors with bare types such as `QWidget` would also end the repetition, but a rule like that would reach the widgets that subclasses put into the content. Deriving the type part from the meta-object is no better, since the sheet would yield its own class name instead of `QDialog`. I keep the three types written out in the pattern.

Take the name "userSheet", which one caller passes. The present lines produce `QDialog#userSheet, QScrollArea#userSheetScroll, QWidget#userSheetContent { background: transparent; }`, and the new lines produce exactly the same text. Now suppose someone changes the suffix "Content" to "Body" where the content is named. At present the rule still selects `userSheetContent`, matches nothing, and the content fills itself with its palette colour. With the new lines the third selector becomes `QWidget#userSheetBody` and still matches.

The order of calls needs some care. Both names have to be set before the style sheet is composed, and they are, because the function returns only after naming both widgets. The scroll area now joins the layout after it has received its content rather than before, which makes no difference, as its parent is the sheet from the start. The constructor's signature stays, so the subclasses for "projectSheet", "avatarSheet" and "userSheet" need no change. A test should construct a sheet, find the scroll area and the content by their full names, and compare `styleSheet()` with the text above. Checking that the rule contains the `objectName()` of both widgets would pin down the link itself.

@@ -42,6 +42,20 @@
   double opacity_;
 };
 
+// Puts `content` into a new frameless scroll area that never shows a horizontal scroll bar. The
+// area and the content are named `name` with "Scroll" and "Content" after it.
+QScrollArea* wrapInScrollArea(QWidget* content, const QString& name, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(name + QStringLiteral("Scroll"));
+  content->setObjectName(name + QStringLiteral("Content"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->setWidget(content);
+  return scroll;
+}
+
 }  // namespace
 
 BottomSheet::BottomSheet(QWidget* context, const QString& name, double scrimOpacity, int topPad)
@@ -56,20 +70,13 @@
   setAttribute(Qt::WA_TranslucentBackground);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, topPad, 0, 0);
-  auto* scroll = new QScrollArea(this);
-  scroll->setObjectName(name + QStringLiteral("Scroll"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->viewport()->setAutoFillBackground(false);
+  auto* scroll = wrapInScrollArea(content_, name, this);
   outer->addWidget(scroll);
-  content_->setObjectName(name + QStringLiteral("Content"));
-  content_->setAutoFillBackground(false);
-  scroll->setWidget(content_);
-  // The rounded surface is painted here, not by the dialog style.
-  setStyleSheet(QStringLiteral("QDialog#%1, QScrollArea#%1Scroll, QWidget#%1Content"
+  // The rounded surface is painted here, not by the dialog style. The content needs the rule too:
+  // `QScrollArea::setWidget` turns its autoFillBackground on.
+  setStyleSheet(QStringLiteral("QDialog#%1, QScrollArea#%2, QWidget#%3"
                                " { background: transparent; }")
-                    .arg(name));
+                    .arg(name, scroll->objectName(), content_->objectName()));
   // Resizes and moves of the window reach `eventFilter` only through this.
   if (window_) window_->installEventFilter(this);
 }
